When a check on the shipped stories fails, the person mending the text should be led straight to the place. Today a phrase that has come back is reported with a byte offset, and only where it first stands. A story that breaks its page is named by its ordinal number alone, which means counting blocks by hand. Failures of the phrase, page and small-letter checks should give the path of the text and the line: the phrase's or row's own line, or the story's first. Recurring phrases should be reported at each occurrence. The line finding needs tests of its own, and what passes or fails must stay the same.

The checks on the shipped texts exist so that somebody can go and mend a text, and their failures should therefore say where to go. I look at three of them: the page check, the check for phrases that were once mended, and the check for a small letter after a full stop. They answer that question in three different ways, and only the last one gives a line number.

The phrase check compares `text->find(mended.phrase)` with `std::string::npos`. When the phrase is there, the failure shows the byte offset as the value that differs, followed by the name of the text and the phrase. A byte offset is of little use in an editor, and less so in Swedish text, where å, ä and ö take two bytes each in UTF-8. `find` also stops at the first hit, so a phrase that stands in two stories is reported once, and the second place only appears after the first is mended and the test is run again.

The page check sets a `SCOPED_TRACE` of "story " and the index plus one. The stories are blocks between lines holding a single "%", and `SplitStories` leaves out the blank ones, so finding story 12 means counting non-empty blocks from the top. The line is already at hand, because each `TextStory` carries `first_line`, the line of the file that holds its first row.

The small-letter check already adds `story.first_line + r` to the name of the text, which is the right line. Its weakness is different: the rule sits inside the loop of a parameterized test that reads real files. As long as the texts are clean, nothing shows that the rule would find a bad row, or that the line it names is correct. A mistake such as being off by one would stay hidden until the day somebody relies on the message.

I want one form for all three, the path, a colon and the line number, which many editors and terminals can open directly. A small function `Place` builds it from `ShippedPath(text).string()` and the line. Using the path rather than the bare name matters because the test may be run from any directory, and `ShippedPath` probably starts from the source directory. It also resembles the "FILE:LINE:" that the packer puts in its own errors, so the messages read alike.

For the phrases I add `LinesWith`, which walks through the hits and turns each into a line by counting the line feeds before it and adding one. Take the text "två böter\nhalv\ntvå böter.\n" and the phrase "två böter". The present comparison fails with offset 0 and says nothing of the second hit, which begins at byte 17. The new loop gives lines 1 and 3, and each becomes an `ADD_FAILURE` with its own place. A text without the phrase gives an empty vector, the loop body does not run, and the test passes as it does now.

The search goes on from `at + 1` rather than from the end of the hit. That way no occurrence is stepped over, and the loop also ends for an empty phrase, since a search that starts past the end of the text returns `npos`. Counting from the start of the text for every hit is repeated work, but it only happens when a phrase is found, so I prefer the simple form to a running count. A phrase that holds a line feed needs no special handling, because the line reported is the one where it begins.

I do consider letting a phrase match across a row break too, since a text filled anew could split one over two rows. That would change what the check accepts, and whether the texts as they stand would pass it still has to be checked. It is a separate question from telling the reader where a failure is, so the search itself stays an exact match on the bytes of the text.

For the small-letter rule I move the two inner loops into `LinesBeginningSmall`, which takes the stories and returns the offending lines. The conditions are the same ones: a row is passed over when it or the row before it is empty, and it is reported when the row before ends in a full stop, an exclamation mark or a question mark and `IsSmallLetter` holds for its first character. The test then raises one failure for each line returned, so the number of failures does not change, only the place in the message, which now has the path. I could leave the loops where they are and just call `Place`, but then the rule would still have no case that fails on purpose.

With the rule apart from the files, I can give it a small text whose answer follows from reading it. In the first story "Hon log." is followed by "sedan gick hon.", so line 2 must be reported. The second story starts on line 4 with a small "han" right after a "%" line, and this must not be reported, because a sentence in one story has no bearing on the next. Further down, "och natten?" follows an empty row and is passed over, "Åt han?" begins with a capital, and "åjo." on line 9 is found. The expected lines are 2 and 9. The 9 matters most, since it depends on `first_line` of a later story and on the empty row being counted.

The tests of `LinesWith` should pin down three things: that both hits are found, that a phrase ending in a line feed is given the line where it begins, and that an absent phrase gives nothing. Neither of these tests reads a file, so they hold whatever the stories say and never need to be skipped.

The page check needs the least. Its trace keeps the story number and gains " at " and the place of `written.stories[s].first_line`. I take the line from `written` and not from `shown`, because `shown` is split from the unpacked records, where line numbers belong to that text and not to the shipped one. Besides this, only the headers for `std::count`, `std::string_view` and `std::vector` have to be included, since the new helpers use all three directly.

@@ -1,10 +1,13 @@
 // The stories that ship with the program, as `make` packs them from stories/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "story_pack.h"
 
@@ -36,6 +39,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A line of a shipped text as failures name it: "PATH:LINE".
+std::string Place(const char* text, size_t line) {
+  return ShippedPath(text).string() + ":" + std::to_string(line);
+}
+
+// The line, counted from 1, on which each occurrence of `phrase` in `text` begins.
+std::vector<size_t> LinesWith(std::string_view text, std::string_view phrase) {
+  std::vector<size_t> lines;
+  for (size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    lines.push_back(1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')));
+  }
+  return lines;
+}
+
 TEST_P(ShippedStoriesTest, EveryStoryFitsItsPage) {
   const std::filesystem::path path = ShippedPath(GetParam().text);
   const std::optional<std::string> read = ReadShipped(path);
@@ -53,7 +72,8 @@
   const SplitResult shown = SplitStories(UnpackStories(packed.records), "");
   ASSERT_EQ(shown.stories.size(), written.stories.size());
   for (size_t s = 0; s < written.stories.size(); ++s) {
-    SCOPED_TRACE("story " + std::to_string(s + 1));
+    SCOPED_TRACE("story " + std::to_string(s + 1) + " at " +
+                 Place(GetParam().text, written.stories[s].first_line));
     // The last row of a page stays blank, so that the prompt below it stands apart.
     EXPECT_LT(shown.stories[s].rows.size(), kPageRows);
     for (const std::u32string& row : shown.stories[s].rows) EXPECT_LE(row.size(), kPageColumns);
@@ -92,12 +112,30 @@
   for (const Mended& mended : kMended) {
     const std::optional<std::string> text = ReadShipped(ShippedPath(mended.text));
     ASSERT_TRUE(text) << mended.text;
-    EXPECT_EQ(text->find(mended.phrase), std::string::npos) << mended.text << ": " << mended.phrase;
+    for (const size_t line : LinesWith(*text, mended.phrase)) {
+      ADD_FAILURE() << Place(mended.text, line) << ": " << mended.phrase;
+    }
   }
 }
 
 bool IsSmallLetter(char32_t c) {
   return (c >= U'a' && c <= U'z') || c == U'å' || c == U'ä' || c == U'ö' || c == U'é';
+}
+
+// The lines of the text whose rows begin small though the row before ended a sentence.
+std::vector<size_t> LinesBeginningSmall(const std::vector<TextStory>& stories) {
+  std::vector<size_t> lines;
+  for (const TextStory& story : stories) {
+    for (size_t r = 1; r < story.rows.size(); ++r) {
+      const std::u32string& before = story.rows[r - 1];
+      const std::u32string& row = story.rows[r];
+      if (before.empty() || row.empty()) continue;
+      const bool ends_sentence =
+          before.back() == U'.' || before.back() == U'!' || before.back() == U'?';
+      if (ends_sentence && IsSmallLetter(row.front())) lines.push_back(story.first_line + r);
+    }
+  }
+  return lines;
 }
 
 // A sentence that ends at the end of a row has the next one begin with a capital.
@@ -106,17 +144,33 @@
   if (!text) GTEST_SKIP() << GetParam().text << " is not written yet";
   const SplitResult written = SplitStories(*text, "");
   ASSERT_EQ(written.error, "");
-  for (const TextStory& story : written.stories) {
-    for (size_t r = 1; r < story.rows.size(); ++r) {
-      const std::u32string& before = story.rows[r - 1];
-      const std::u32string& row = story.rows[r];
-      if (before.empty() || row.empty()) continue;
-      const bool ends_sentence =
-          before.back() == U'.' || before.back() == U'!' || before.back() == U'?';
-      EXPECT_FALSE(ends_sentence && IsSmallLetter(row.front()))
-          << GetParam().text << ":" << story.first_line + r << " begins small after a full stop";
-    }
+  for (const size_t line : LinesBeginningSmall(written.stories)) {
+    ADD_FAILURE() << Place(GetParam().text, line) << " begins small after a full stop";
   }
+}
+
+TEST(ShippedTextsTest, APhraseIsFoundOnEachLineItBeginsOn) {
+  const std::string text = "två böter\nhalv\ntvå böter.\n";
+  EXPECT_EQ(LinesWith(text, "två böter"), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(LinesWith(text, "böter.\n"), (std::vector<size_t>{3}));
+  EXPECT_TRUE(LinesWith(text, "hatt").empty());
+}
+
+// Neither a new story nor an empty row goes on from the sentence before it.
+TEST(ShippedTextsTest, ASmallLetterAfterAFullStopIsFoundByItsLine) {
+  const SplitResult split = SplitStories(
+      "Hon log.\n"
+      "sedan gick hon.\n"
+      "%\n"
+      "han sov\n"
+      "hela dagen!\n"
+      "\n"
+      "och natten?\n"
+      "Åt han?\n"
+      "åjo.\n",
+      "");
+  ASSERT_EQ(split.error, "");
+  EXPECT_EQ(LinesBeginningSmall(split.stories), (std::vector<size_t>{2, 9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, ShippedStoriesTest, testing::ValuesIn(kShipped),
